The check that two paths to one volume report the same identification page also passes when neither disk returns a page. A disk that fails to open for that inquiry gives an empty result without a test failure. The comparison should require a real page from both paths, and a failed open should fail the test and name the disk.

DiskVpd83 returns an empty vector when Open(disk) gives no handle, and it records no failure at that point. The two-path check then only compares the results for disks 2 and 3. If neither disk opens for the inquiry, both results are empty and equal. If both disks open but refuse the inquiry, the buffer r starts as zeros, so both pages are probably 64 zero bytes and again equal. In either case the check reports that the paths agree, although no identifier has been read.

The cause lies in two places. The comparison does not establish that either page is an answer, so each result has to carry 0x83 in byte 1, the page code, before equality means anything. The helper also hides a failed open. I make it record a failure with the disk number and the error, and return 64 zero bytes, the size of the data area it otherwise returns. An ASSERT_ macro is no option inside the helper, because it returns a value. Keeping the empty vector would make reading byte 1 undefined behaviour exactly when the open has failed.

Take disks 2 and 3 both failing to open. Under the present lines the comparison is between two empty vectors and passes. Under the new lines each open is reported by disk number, and each page code check fails with 0 against 0x83. If both paths refuse the inquiry, the present comparison of two zero pages passes, while the new page code checks fail for both disks. When both paths return the same valid page, the equality check passes as it does now.

I keep the comparison over the whole result, so a difference anywhere in the page still counts. Zeros after a failed open could satisfy a caller that expects a refused inquiry, but the recorded failure still fails that test. Other callers probably index byte 1 too, and it has to be checked that none relies on a quiet empty result. I expect none does, since the helper exists to read a page from a disk that opens.

@@ -50,10 +50,15 @@
         if (!qx::plat::DeviceReadAt(h, lba * size, s.data(), size, &got)) return {};
         return s;
     }
-    // VPD page 0x83 of a disk through the pass-through-direct request.
+    // VPD page 0x83 of a disk through the pass-through-direct request. The result always has 64
+    // bytes, so callers may index it; a disk that does not open fails the test and gives zeros.
     std::vector<uint8_t> DiskVpd83(uint32_t disk) {
         qx::plat::Handle h = Open(disk);
-        if (!h) return {};
+        if (!h) {
+            const uint32_t error = qx::plat::LastError();
+            ADD_FAILURE() << "disk " << disk << " does not open: error " << error;
+            return std::vector<uint8_t>(64, 0);
+        }
         // One buffer holds the request and both replies: the 56-byte header of the 64-bit request,
         // 32 sense bytes at 60, and 64 data bytes at 92 = 60 + 32.
         std::vector<uint8_t> r(92 + 64, 0);
@@ -204,8 +209,13 @@
     EXPECT_EQ(Open(2, kRead), nullptr) << "not visible yet";
     qx::plat::SleepMs(2000);
     EXPECT_EQ(Address(2), (std::vector<uint8_t>{0, 2, 0, 0}));
-    // Unlike two views, two paths to a volume must give the same identifier.
-    EXPECT_EQ(DiskVpd83(2), DiskVpd83(3)) << "two paths";
+    // Unlike two views, two paths to a volume must give the same identifier. Two refused inquiries
+    // would compare equal as well, as pages of zeros, so each path has to return the page first.
+    const auto path1 = DiskVpd83(3);
+    const auto path2 = DiskVpd83(2);
+    EXPECT_EQ(path1[1], 0x83) << "disk 3 returns no identification page";
+    EXPECT_EQ(path2[1], 0x83) << "disk 2 returns no identification page";
+    EXPECT_EQ(path2, path1) << "two paths";
     // The volume's GPT, read through either path: header at 1 naming the moved array.
     for (uint32_t disk : {2u, 3u}) {
         auto hdr = Sector(disk, 1);
